When a refused stranger's chat, or a chat the friends sync closes, is the one on screen, only the active chat and the open pane are reset. A reply in progress, an edit, selected messages, an open emoji panel and a pending jump all stay in the screen's state, although they belong to the chat that just went away. I want both of these closings to end those five things together with the chat, so that nothing aimed at its messages lingers. If a different chat is open, its reply, edit and selection must stay untouched.

Two places here close the open chat by themselves. One is the `closeIfOpen` port given to the friends sync, the other is the state change that follows a refused stranger request. Both compare `m_screen.activeKey` with a thread key and, on a match, reset `activeKey` and set `chatOpen` to false. They write nothing else of the screen's state.

`HomeScreenModel` holds more than that for the open chat. `replyTo` is the message the composer replies to, `editing` is the message being edited, `selection` holds the selected messages, `emojiOpen` is the emoji panel, and `jumpTarget` is the message the open chat is asked to jump to. These are plain fields of the one screen record and carry no thread key of their own, so resetting `activeKey` does not invalidate them. After a refusal the thread is hidden and its `wipeAt` is moved up to now, yet the screen can still hold a reply to, or an edit of, one of its messages.

Opening another chat probably resets some of these fields, but I don't want the closing to depend on that. Between the closing and the next opening the record describes work in a chat that is no longer there, and whatever reads it in that time gets a wrong answer. The code that closes the chat knows exactly when these values stop being meaningful, so it is the right place to end them.

I put the closing into one local function, `endOpenChat`, which takes the screen record and a thread key. The alternative is to repeat five more resets in both places, and the two copies could then drift apart. `HomePageState` also has `closeChat()` and `leaveChat()`, but they are the user's own ways out of a chat and probably do more, such as navigation or keeping a draft. Calling one of them inside the `setState` change of a refusal could bring side effects I don't want there. A function that only writes the record keeps both call sites as they are in timing: the refusal still runs inside its `setState`, and the friends sync still changes the record directly.

Take a refusal of user `42` while `activeKey` is `u:42`, `replyTo` holds message `m1`, and `selection` holds `m1` and `m2`. Today `activeKey` becomes empty and `chatOpen` becomes false, but `replyTo` is still `m1` and `selection` still has two entries. With the new function `replyTo` is empty and `selection` has no entries, and `editing`, `emojiOpen` and `jumpTarget` are cleared in the same step.

Now take the same refusal while `activeKey` is `u:7` and the user is replying to `m9` there. The keys differ, so `endOpenChat` returns before it writes anything, and the reply to `m9` survives just as it does today. The result is the same when no chat is open, because an empty `activeKey` never equals a key. The comparison is also the last use of the key argument, so a caller may safely pass a reference to the value inside `activeKey` itself.

I leave `recording` and `heldDraft` alone. They describe a voice clip in progress, and clearing the flags from here would not stop the recorder; it would only make the record disagree with it. Ending a clip belongs to the composer, and the function's comment says so. I also leave `jumpTick` as it is, because a jump happens when that counter changes, and emptying the target must not trigger one. The comment at the top of the file lists what a refusal clears, so it has to mention the work under way in the chat as well.

A test should fill the five fields, make the matching chat active, refuse its stranger, and expect the fields to be empty along with `activeKey`. A second case should do the same through the `closeIfOpen` port. A third should keep another chat active and check that its reply, edit and selection are unchanged after the refusal, since clearing too much would be the more annoying mistake for a user.

@@ -1,7 +1,8 @@
 // The flows over the account's session (the stranger gate, the send queue, the
 // greetings), made with their ports to this screen, and what a refused stranger's
-// request clears here (the chat, its place on screen, a block). The stranger chats
-// themselves (which chats, their bar, the requests) are the gate's.
+// request clears here (the chat, its place on screen with what was under way in it, a
+// block). The stranger chats themselves (which chats, their bar, the requests) are the
+// gate's.
 
 #include "home/home_page_state.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Closes the chat on screen when it is the one with this key, and ends what was under
+// way in it. Another open chat keeps everything. A voice clip being recorded is the
+// composer's to end.
+void endOpenChat(HomeScreenModel &screen, const QString &threadKey)
+{
+    if (screen.activeKey != threadKey)
+        return;
+    screen.activeKey.reset();
+    screen.chatOpen = false;
+    // These name messages of the closed chat.
+    screen.replyTo.reset();
+    screen.editing.reset();
+    screen.selection.clear();
+    // The tick stays: only its change asks for a jump.
+    screen.jumpTarget.clear();
+    screen.emojiOpen = false;
+}
+
 QCoro::Task<> openAndReload(HomePageState *self, Ref<FriendRequest> request)
 {
     CoGuard alive(self);
@@ -191,12 +210,7 @@
     friends.openFriendship = [this](Ref<FriendRequest> request) { return m_greetings->openFriendship(std::move(request)); };
     friends.opened = [this](const QString &userID) { return m_strangers->opened(userID); };
     friends.welcomeStranger = [this](const QString &userID) { m_strangers->welcomeStranger(userID); };
-    friends.closeIfOpen = [this](const QString &threadKey) {
-        if (m_screen.activeKey == threadKey) {
-            m_screen.activeKey.reset();
-            m_screen.chatOpen = false;
-        }
-    };
+    friends.closeIfOpen = [this](const QString &threadKey) { endOpenChat(m_screen, threadKey); };
     friends.reload = [this] { return m_reload->reload(); };
     friends.noticeOf = [](const FriendRequest &request) { return Greetings::noticeId(request); };
     m_friendSync = std::make_unique<FriendSync>(*m_account, std::move(friends));
@@ -251,10 +265,7 @@
         thread->hidden = true;
         m_account->threads().setUnread(*thread, 0);
         thread->wipeAt = std::max(thread->wipeAt, mv::nowMs());
-        if (m_screen.activeKey == thread->key()) {
-            m_screen.activeKey.reset();
-            m_screen.chatOpen = false;
-        }
+        endOpenChat(m_screen, thread->key());
     });
     remember();
     if (!m_social)
